A folder whose git repository has no commit yet currently reads as if it were outside any working tree: the branch comes back empty and new files do not mark it as changed. Someone who has just run `git init` therefore sees no git state until the first commit, although HEAD already names a branch. Please report that branch in such a repository, with the usual indication of whether the tree has changes. Folders outside a repository, bare repositories without commits, and a git that hangs or cannot start must still give an empty answer.

query() asks git two things. It takes the branch from `rev-parse --abbrev-ref HEAD`, and if that text is empty it returns an empty GitState without ever asking for the status. The first command has to resolve HEAD to a commit. In a repository without commits there is nothing to resolve, so git exits with a non-zero code, and run() turns every non-zero exit into an empty string. The result is then the same as for a folder that has nothing to do with git.

That is wrong for the user, because a fresh repository is a real working tree. HEAD is a symbolic reference to a branch that the first commit will create, and git itself shows that name. Files may already be staged or untracked, which is exactly what the dirty flag is for. ShellView passes the state it receives from request() to takeGitState, so the missing branch probably shows up directly as a missing label in the window.

The command that answers this case is `symbolic-ref --short HEAD`. It reads what HEAD points to without requiring the target to exist. I do not want it to replace rev-parse, though, because it fails on a detached HEAD, where rev-parse prints "HEAD" and callers receive that text as the branch. Running it only after rev-parse has failed leaves ordinary branches and detached heads on the path they take today.

Another way would be to ask `status` for its branch header and parse that. It would give everything in one command, but the header has a different wording for a repository without commits, so I would have to pick the name out of a sentence. It would also change how the branch is found for repositories that already work. One extra plumbing command with a single-line answer is easier to trust.

The fallback must not follow every empty answer from run(). Today an empty string can mean that git did not start, that it was killed at the time-out, that it crashed, that its output was not UTF-8, or that it exited with an error. Only the last of these says anything about the repository. If git hangs on a slow file system, a second command would probably hang as well, and the worker would be held for another commandTimeoutMs for nothing.

So I need the outcome as well as the text. I move the body of run() into a file-local function that returns a small result: no answer, refused, or succeeded, together with the trimmed output. The existing early returns of `{}` then mean "no answer" by default. The combined check on exitStatus() and exitCode() has to be split, because a crash belongs with "no answer" while a normal exit with a non-zero code is a refusal. The text is filled in only on success, so run() can return it directly and keeps giving an empty string for every kind of failure. Its signature stays as it is, and the helper takes the time-out from GitStatus::commandTimeoutMs, since it is no longer a member.

Take a repository on `main` with no commits and one untracked file, `notes.txt`. Under the present lines rev-parse exits with 128, run() returns "", and query() returns an empty branch with dirty set to false. With the new lines rev-parse counts as refused, symbolic-ref prints `main`, and the porcelain status prints `?? notes.txt`. The answer becomes the branch "main" with dirty set to true. If the folder holds no files at all, the status is empty and the answer is "main" with dirty set to false.

A plain folder outside any repository also makes rev-parse fail, so it now gets a second command. That command is refused too, the branch stays empty, and query() returns before the status, as it does now. The cost is one more short-lived process per query of such a folder. I accept that rather than guess the reason from git's error output, which goes nowhere anyway.

Bare repositories need some care. In a bare repository without commits, symbolic-ref still names a branch, although there is no working tree to describe. Today such a folder gives an empty state, and it should keep doing so. `status` refuses to run without a working tree, so when the name came from the fallback and the status is refused, I return an empty state. I apply this only to the fallback: a branch found by rev-parse is still returned when the status fails, exactly as before.

If the status gets no answer after the fallback has found a name, for example because it times out, I keep the name and leave dirty as false. That matches what query() already does for a repository with commits, where a failed status yields an empty string and therefore a clean tree. Treating the two kinds of repository differently here would only be confusing.

A test should create a repository in a temporary folder, point HEAD at a known branch with `symbolic-ref HEAD refs/heads/main` so that the machine's default branch name does not matter, and call query() before any commit. It should expect "main" and clean, then write a file and expect "main" and dirty. A bare repository without commits and a plain folder should both compare equal to a default GitState.

It is also worth pinning down the time-out with a small script in place of git that records its calls and then sleeps past the limit. query() should return the default state after a single recorded call, which shows that a hanging git is not asked again. A script that always exits with 1 should give the default state as well, and run() should return an empty string for it.

@@ -9,6 +9,35 @@
 #include <QStringDecoder>
 
 namespace Quillaby {
+
+namespace {
+
+// How one git command went; tells a git that said no from a git that gave no usable answer.
+struct CommandResult {
+    enum class Outcome {
+        // git could not start, crashed, timed out or wrote something that is not UTF-8.
+        NoAnswer,
+        // git ran to its end and reported a failure.
+        Refused,
+        Succeeded
+    };
+    Outcome outcome = Outcome::NoAnswer;
+    // The standard output, trimmed; empty unless the command succeeded.
+    QString text;
+};
+
+} // namespace
+
+static CommandResult runCommand(const QString& gitProgram, const QString& directory,
+                                const QStringList& args);
+
+// The branch HEAD points to even when no commit has created it yet; "" when HEAD names no branch or
+// the folder is in no repository.
+static QString symbolicBranch(const QString& gitProgram, const QString& directory) {
+    return GitStatus::run(gitProgram, directory,
+                          {QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"),
+                           QStringLiteral("--short"), QStringLiteral("HEAD")});
+}
 
 GitStatus& GitStatus::shared() {
     Q_ASSERT(QCoreApplication::instance());
@@ -72,16 +101,27 @@
 GitState GitStatus::query(const QString& gitProgram, const QString& directory) {
     // A folder that vanished (or never was one) is no working tree; git is not asked.
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) return {};
-    const QString branch =
-        run(gitProgram, directory,
-            {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")});
+    const CommandResult head =
+        runCommand(gitProgram, directory,
+                   {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")});
+    // Before the first commit HEAD resolves to nothing and git refuses, yet HEAD names a branch.
+    // A git that gave no answer is not asked again.
+    const bool refused = head.outcome == CommandResult::Outcome::Refused;
+    const QString branch = refused ? symbolicBranch(gitProgram, directory) : head.text;
     if (branch.isEmpty()) return {};
-    const QString status =
-        run(gitProgram, directory, {QStringLiteral("status"), QStringLiteral("--porcelain")});
-    return {branch, !status.isEmpty()};
+    const CommandResult status =
+        runCommand(gitProgram, directory, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+    // A bare repository without commits names a branch too, but has no working tree to report.
+    if (refused && status.outcome == CommandResult::Outcome::Refused) return {};
+    return {branch, !status.text.isEmpty()};
 }
 
 QString GitStatus::run(const QString& gitProgram, const QString& directory, const QStringList& args) {
+    return runCommand(gitProgram, directory, args).text;
+}
+
+static CommandResult runCommand(const QString& gitProgram, const QString& directory,
+                                const QStringList& args) {
     QProcess git;
     git.setProgram(gitProgram);
     // A repository's config may name a monitor hook that git would run for a status; the folder is
@@ -95,7 +135,7 @@
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     git.setProcessEnvironment(environment);
 
-    const QDeadlineTimer deadline(commandTimeoutMs);
+    const QDeadlineTimer deadline(GitStatus::commandTimeoutMs);
     git.start(QIODevice::ReadOnly);
     if (!git.waitForStarted(int(deadline.remainingTime()))) return {};
     if (!git.waitForFinished(int(deadline.remainingTime()))) {
@@ -103,12 +143,13 @@
         git.waitForFinished(1000);
         return {};
     }
-    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) return {};
+    if (git.exitStatus() != QProcess::NormalExit) return {};
+    if (git.exitCode() != 0) return {CommandResult::Outcome::Refused, {}};
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(git.readAllStandardOutput());
     if (decoder.hasError()) return {};
-    return text.trimmed();
+    return {CommandResult::Outcome::Succeeded, text.trimmed()};
 }
 
 } // namespace Quillaby
